Exporting the canvas as a picture goes wrong when memory runs out part-way. If the player cannot hold the canvas movie, a picture showing only the background is written and treated as a finished export. If an allocation throws while the export renders or writes, the drawing keeps the export's settings: outside drawing is off and, for a PNG, the back colour is white or black. The user's next save could then store those values. An export that runs out of memory should count as a failed export, and the drawing should get its own settings back. Exports that succeed must produce the same files as today.

An export works by changing the shared document settings. `mnuSaveFilePicture_Click` copies `Doc().CurrentSettings` into `saved`, sets `DrawOutsideFlag` to 0, rebuilds the movie, runs `ExportPicture` and then assigns `saved` back. `RenderExportPicture` does the same one level further in: it sets all three back colour channels to 255 for one render and to 0 for the other, and restores afterwards. In both functions the restoring is ordinary straight-line code, so it runs only if everything before it returns normally.

These steps allocate a lot of memory. Each render is a 32-bit `QImage` of the canvas size, the movie is rebuilt for each back colour, and the PNG path then builds a pixel vector as large as one render before encoding. At 3000 by 2000 pixels a render is 24,000,000 bytes, so the two renders and the pixel vector together take 72,000,000 bytes while `SavePng` encodes. A `std::bad_alloc` from any of the steps before the restoring assignments skips them, because neither function catches it.

Take a drawing with back colour 200, 220, 240 and `DrawOutsideFlag` 1, exported as a PNG, and suppose the allocation fails while the movie is rebuilt for the black render. Under the present lines the exception leaves `renderOver` with the channels at 0, 0, 0, passes `settings = saved` and then passes `Doc().CurrentSettings = saved`. The drawing is left black with outside drawing switched off. These settings belong to the document, so the next save probably stores them.

The second problem is quieter. `RenderCanvasPicture` calls `LoadCanvasMovie` and then renders without asking whether the load worked. The player has an `OutOfMemory` query for exactly this case, and its contract says that a movie it could not hold shows as its background. Today a bitmap export in that state gets a picture in the plain back colour, `isNull` is false, and the file is written as a success. A PNG fares no better: both renders hold only their canvas colour, so by the documented alpha rule every byte comes out as 0 and the file is fully transparent.

For that case I check `ShockwaveFlash1.OutOfMemory()` straight after the load and return a null `QImage`. Both callers already treat a null render as a failure before writing anything, so no new kind of result is needed. The check belongs in `RenderCanvasPicture` because the bitmap, the JPEG and both PNG renders all go through it.

For the settings I want restoring to depend on scope, not on reaching a line. A small local class, `ExportSettingsScope`, copies the settings when it is constructed and puts them back in its destructor. It also carries the two changes an export makes, limiting the movie to the canvas and replacing the back colour, so each change sits next to the code that reverses it. I could put a try block with a hand-written restore into each function, but that would double the very code whose ordering is fragile.

The destructor must not allocate, since it may run while a `std::bad_alloc` is already unwinding, and a second exception there would end the program. `CanvasSettings` contains the `BackgroundFile` string, so a copy assignment could need memory; the destructor therefore moves the saved copy back. It clears the back colour cache only if the back colour was replaced, which matches today's behaviour, where only the PNG path clears it. I expect `ClearBackColorCache` merely to empty a byte vector, and that is worth checking.

Rebuilding the movie does allocate, so I keep it out of the destructor. The callers do it after the scope has closed, followed by `DispShape(1)`, in the same order as today. If that final rebuild itself runs out of memory, the exception still escapes the click handler, but by then the document already holds its own settings.

The conversion from exception to failure goes into a helper, `CompletesInMemory`, which runs a step and returns false on `std::bad_alloc`. I catch only that type: any other exception still propagates as before, and the scope object restores the settings on its way out. In the click handler the step covers the first movie rebuild as well as `ExportPicture`, since `DrawOutsideFlag` is already 0 by the time that rebuild can fail.

`RenderExportPicture` needs its own use of the helper. It is public and promises false when the file could not be written, so it should keep that promise without relying on the click handler around it. I split it into two steps, one that renders under the changed settings and one that computes the pixels and saves them, with the canvas restored in between. The canvas therefore shows its own colours again before encoding starts, as it does now. If the white render is null, I return at once, because the black one could not be used.

While I am here it makes sense to hold less memory at the peak, since that makes the failure rarer. `ExportPicture` keeps the `QImage` alive although the `DibSection` has its own copy of the pixels, so I drop the picture after `LoadPictureBlt`. In the PNG path I take the width and height, compute the pixels and release both renders before `SavePng`. At 3000 by 2000 that leaves 24,000,000 bytes of pixels during encoding where there were 72,000,000. When rendering fails, I also release whatever was rendered before the canvas movie is rebuilt, because that rebuild needs the room.

Running the earlier PNG example through the new lines, the failed rebuild unwinds out of the inner scope, which puts back 200, 220, 240 and clears the cache. The helper returns false, the canvas is rebuilt and redrawn, and `RenderExportPicture` returns false. The outer scope then sets `DrawOutsideFlag` back to 1, and `written` is false, the same value any other failed export gives. In the `OutOfMemory` example the render is null, so no file is written.

With enough memory the results should not change. The same renders are made with the same settings, the same pixels go to the same writers with the same size, and the order of movie rebuild, status text and event processing in the click handler is kept. The swf path, which copies the movie, is untouched apart from running inside the guarded step.

A test should export a PNG from a drawing with an unusual back colour and check that every field of `CurrentSettings` matches afterwards, for a success and for an out-of-range canvas size that makes the render null. Provoking `std::bad_alloc` probably needs a replaced allocation function in the test binary, armed to fail during the second render; it should then expect false, the original settings and an untouched target file. One point still has to be checked: that `MakeCanvasMovie` copes with being called again after it was interrupted, since it may edit the last movie's bytes in place.

@@ -4,8 +4,9 @@
  * characters. Bitmaps and JPEGs come from one render over a white fill, copied into a DibSection.
  * A PNG comes from two renders, one with the back colour white and one with it black, whose
  * difference gives the alpha. An swf is the movie's own bytes. Every render reads the shared
- * document settings, so each changes them, rebuilds the movie and draws, and the settings and
- * movie are put back afterwards.
+ * document settings, so each changes them, rebuilds the movie and draws. The settings are put back
+ * however the export ends, and the movie is rebuilt from them. An export that runs out of memory
+ * has failed like one whose file cannot be written.
  */
 #include "mainwindow/picture_export.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -90,6 +93,57 @@
 {
     PutLe16(bytes, value & 0xFFFF);
     PutLe16(bytes, value >> 16);
+}
+
+// The settings an export renders under. The drawing's own are kept aside and come back when the
+// object goes, on every way out. The caller rebuilds the movie afterwards: that takes memory,
+// which a destructor must not ask for.
+class ExportSettingsScope {
+public:
+    ExportSettingsScope() : saved_(Doc().CurrentSettings) {}
+    ~ExportSettingsScope()
+    {
+        // Moved, not copied: copying the background file's name could need memory.
+        Doc().CurrentSettings = std::move(saved_);
+        if (backColorReplaced_) {
+            movie::ClearBackColorCache();
+        }
+    }
+    ExportSettingsScope(const ExportSettingsScope &) = delete;
+    ExportSettingsScope &operator=(const ExportSettingsScope &) = delete;
+
+    // Rebuilds the movie so that it covers exactly the canvas.
+    void LimitToCanvas()
+    {
+        Doc().CurrentSettings.DrawOutsideFlag = 0;
+        movie::MakeCanvasMovie();
+    }
+
+    // Rebuilds the movie over a grey of that level; two renders made after two calls differ only
+    // in the canvas colour.
+    void ReplaceBackColor(uint8_t level)
+    {
+        core::CanvasSettings &settings = Doc().CurrentSettings;
+        settings.BackColorR = settings.BackColorG = settings.BackColorB = level;
+        backColorReplaced_ = true;
+        movie::ClearBackColorCache();
+        movie::MakeCanvasMovie();
+    }
+
+private:
+    core::CanvasSettings saved_;
+    bool backColorReplaced_ = false;
+};
+
+// Runs one step of an export and gives its result; false as well when memory runs out in it.
+template <typename Step>
+bool CompletesInMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 bool CopyCanvasMovie(const std::string &name)
@@ -177,16 +231,15 @@
     }
     const std::string name = record.lpstrFile.toStdString();
     core::Host &host = core::GetHost();
-    // Copied whole, so the original settings come back in one assignment after the export.
-    const core::CanvasSettings saved = Doc().CurrentSettings;
-    Doc().CurrentSettings.DrawOutsideFlag = 0;  // the movie covers exactly the canvas
-    movie::MakeCanvasMovie();
-    host.ShowStatus(kSavingStatus);
-    // Lets the status text paint before the export blocks, without running user input in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool written = ExportPicture(name);
-    // Must follow ExportPicture, which renders with DrawOutsideFlag still 0.
-    Doc().CurrentSettings = saved;
+    const bool written = CompletesInMemory([&] {
+        ExportSettingsScope settings;  // the drawing's own settings come back when this step ends
+        settings.LimitToCanvas();
+        host.ShowStatus(kSavingStatus);
+        // Lets the status text paint before the export blocks, without running user input in
+        // between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return ExportPicture(name);
+    });
     // The export's movie stops at the canvas edge; the canvas shows the whole drawing again.
     movie::MakeCanvasMovie();
     DispShape(1);
@@ -212,14 +265,15 @@
         return true;  // another ending writes nothing
     }
     // One render over a white fill serves both the bitmap and the JPEG.
-    const QImage picture = RenderCanvasPicture();
+    QImage picture = RenderCanvasPicture();
     importer::DibSection bitmap;
-    // A null render (a canvas size out of range) or a bitmap that cannot be created fails before
-    // anything is written.
+    // A null render (a canvas size out of range, or too little memory) or a bitmap that cannot be
+    // created fails before anything is written.
     if (picture.isNull() || !bitmap.Create(picture.width(), picture.height())) {
         return false;
     }
     bitmap.LoadPictureBlt(picture, 0, 0, -1, -1);
+    picture = QImage();  // the bitmap has its own pixels; the encoding below needs the room
     if (ending == "bmp") {
         return platform::WriteFileAtomically(name, BitmapFileBytes(bitmap));
     }
@@ -245,6 +299,11 @@
     // The player gets the current movie first, so the movie the caller just rebuilt is the one
     // drawn.
     LoadCanvasMovie();
+    // A movie the player could not hold would render as its bare background, which must not pass
+    // for the drawing.
+    if (ShockwaveFlash1.OutOfMemory()) {
+        return QImage();
+    }
     // Maps the movie's canvas area, taken from the view extent, onto the whole picture.
     ShockwaveFlash1.Render(picture, picture.rect(), movie::CanvasMovieArea(Doc().ViewExtent));
     return picture;
@@ -252,30 +311,41 @@
 
 bool DrawGUI::RenderExportPicture(const std::string &file)
 {
-    core::CanvasSettings &settings = Doc().CurrentSettings;
-    const core::CanvasSettings saved = settings;
-    // Each call rewrites the shared back colour and rebuilds the movie from it, so the two renders
-    // differ only in the canvas colour.
-    auto renderOver = [&](uint8_t level) {
-        settings.BackColorR = settings.BackColorG = settings.BackColorB = level;
-        movie::ClearBackColorCache();
-        movie::MakeCanvasMovie();
-        return RenderCanvasPicture();  // the canvas itself is redrawn once, after both renders
-    };
-    const QImage overWhite = renderOver(kWhite);
-    const QImage overBlack = renderOver(kBlack);
-    // The settings and movie are restored before the failure check, so the canvas never keeps the
-    // white or black back colour.
-    settings = saved;
-    movie::ClearBackColorCache();
+    QImage overWhite;
+    QImage overBlack;
+    const bool rendered = CompletesInMemory([&] {
+        ExportSettingsScope settings;
+        settings.ReplaceBackColor(kWhite);
+        overWhite = RenderCanvasPicture();
+        if (overWhite.isNull()) {
+            return false;
+        }
+        settings.ReplaceBackColor(kBlack);
+        overBlack = RenderCanvasPicture();
+        return !overBlack.isNull();
+    });
+    if (!rendered) {
+        // One render alone is of no use, and the canvas movie below needs the room.
+        overWhite = QImage();
+        overBlack = QImage();
+    }
+    // The settings are back already; the movie follows before the failure check, so the canvas
+    // does not keep the white or black back colour.
     movie::MakeCanvasMovie();
     DispShape(1);  // the canvas shows its own colours again
-    if (overWhite.isNull() || overBlack.isNull()) {
+    if (!rendered) {
         return false;
     }
-    // Width and height come from the white render; both renders share the canvas size from the
-    // same settings.
-    return importer::SavePng(AlphaPixelsFromRenders(overWhite, overBlack), overWhite.width(), overWhite.height(), file);
+    return CompletesInMemory([&] {
+        // Both renders share the canvas size from the same settings.
+        const int width = overWhite.width();
+        const int height = overWhite.height();
+        const std::vector<uint8_t> pixels = AlphaPixelsFromRenders(overWhite, overBlack);
+        // The pixels are all the encoder reads, so the renders make room for it.
+        overWhite = QImage();
+        overBlack = QImage();
+        return importer::SavePng(pixels, width, height, file);
+    });
 }
 
 }  // namespace mainwindow
